When the size test against the real engine fails early, its output does not say why. If ffmpeg is missing, hangs, crashes or rejects an argument, the message is always that it could not make the source clip. If the conversion does not return 0, the message is always "the engine failed", even when the engine library never loaded. Make both failures state their cause: what happened to ffmpeg, including its own error output where it wrote any, and what the conversion result means, including the run's reason where it has one. What passes and what fails must stay the same.

This test depends on two outside programs before it compares any sizes: ffmpeg, which generates the source clip, and the engine library, which converts it. Either can be absent or broken on a build machine, and the person reading the test output then needs to know which one it was and what went wrong. At present the test detects both failures but discards almost everything it knows about them.

For the clip, the cause is the bool that `MakeGrainyClip` returns. It joins three facts with `&&`: whether `waitForFinished(180000)` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. `SetUpTestSuite` keeps only the combined answer in `clipMade_`, and the `QProcess` is local to the function, so its error output is lost on return. By the time the test asserts `clipMade_`, the one thing left to print is a fixed sentence.

For the conversion, `EXPECT_EQ(run.ConvertClip(0), 0)` prints the number and the words "the engine failed". Those words are wrong for some results. `ConvertClip` returns `EngineUnavailable`, which is 2, when the library could not be loaded or bound, and `RunComplete`, which is 1, when there is no clip at the index. For `ClipFailed`, the run offers `FailureReason()`, which is empty when the cause is unknown. The test never asks for it.

I want `MakeGrainyClip` to return a `std::optional<QString>` that is empty on success and otherwise holds the problem. `TargetPanel::Set` already follows this convention, and this test already checks it with `has_value()`. The alternative is to keep the bool and print the problem from inside the function, but that output would appear during suite set-up, away from the assertion that fails. Storing the text in the fixture puts it in the failure message itself.

The order of the questions in `ProcessProblem` matters. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the timeout, or a missing ffmpeg would be reported as a three-minute hang. The crash check comes next, so that a crash is named as one whatever the wait returned. After that, a false `finished` means the time ran out, and last comes a nonzero exit code. Nothing is returned only when the process started, finished, exited normally and gave 0, which is the condition the old expression accepts.

Take a machine without ffmpeg. Today `waitForFinished` returns false, `clipMade_` is false, and the message is "the ffmpeg program could not make the source clip". With the new lines the same sentence goes on with "it could not be started: " and the text of `errorString()`. Now take an ffmpeg that rejects an encoder and exits with code 1. Today that prints the identical sentence, whereas the new message goes on with "it ended with exit code 1: " followed by what ffmpeg wrote to its error output.

On the engine side, a result of 2 reads "the engine failed" today and will read "the engine library could not be loaded or bound". A result of -1 becomes "the engine failed: " plus the run's reason. If that reason is empty, the message says that no reason was given, so that the sentence does not end in a bare colon. I store the result in a local variable first, because the reason is only meaningful after `ConvertClip` has returned and because the explanation depends on the number.

A few details need care. A process that never started has no error output worth reading, so that branch returns at once. For the other failures the output is trimmed and appended only when it is not empty, because a crash may well leave nothing behind. The wait limit becomes a named constant, since the timeout message quotes it in seconds: 180000 milliseconds gives 180. The value itself does not change.

The stored problem also needs a safe starting value. `clipMade_` starts as false, so a clip that was never attempted counts as not made. An empty optional would reverse that and let the test go on without a source. I therefore start `clipProblem_` with the text "was never run", which keeps the assertion failing in that case. Dereferencing the optional in the assertion message is safe, because the streamed message is evaluated only when the assertion fails, and it fails only when there is a value.

No extra test case is needed for this, since these are the test's own diagnostics and provoking them would mean breaking ffmpeg or the engine on purpose. What has to hold is that the checks are as strict as before: the clip must still be made before any target is converted, and the conversion result must still be 0. Both assertions stay where they are with the same conditions, so only the text of a failing run differs.

@@ -27,8 +27,49 @@
 // prediction sees the real duration.
 constexpr int kClipSeconds = 60;
 
+// The longest wait for ffmpeg to make the source clip.
+constexpr int kClipTimeoutMs = 180000;
+
+// Why `process` did not do its work, worded to follow "it", with what it wrote to its error
+// output; nothing when it ended well. `finished` is what waitForFinished returned.
+std::optional<QString> ProcessProblem(QProcess &process, bool finished)
+{
+    // A program that never started also counts as unfinished, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+
+    QString problem;
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (!finished)
+        problem = QStringLiteral("did not finish within %1 seconds").arg(kClipTimeoutMs / 1000);
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return std::nullopt;
+
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        problem += QStringLiteral(": ") + errorOutput;
+    return problem;
+}
+
+// What a ConvertClip result other than 0 means, with the run's own reason where it has one.
+QString ConversionProblem(const ConversionRun &run, int result)
+{
+    if (result == RunComplete)
+        return QStringLiteral("the run found no clip to convert");
+    if (result == EngineUnavailable)
+        return QStringLiteral("the engine library could not be loaded or bound");
+    const QString reason = run.FailureReason();
+    if (reason.isEmpty())
+        return QStringLiteral("the engine failed and no reason was given");
+    return QStringLiteral("the engine failed: ") + reason;
+}
+
 // Busy enough that the encoders spend their whole bit rate, as on filmed pictures.
-bool MakeGrainyClip(const QString &path)
+// Answers nothing when the clip was made, else why not.
+std::optional<QString> MakeGrainyClip(const QString &path)
 {
     // Temporal noise on every frame and pink noise in the sound keep the content hard to compress;
     // ffmpeg gets up to three minutes for the minute of footage.
@@ -43,17 +84,19 @@
         QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-shortest"), path};
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), arguments);
-    return process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kClipTimeoutMs);
+    return ProcessProblem(process, finished);
 }
 
 class RunSizeEngine : public testing::Test {
 protected:
-    // Runs once for the suite; the clip's success is stored and asserted in the test itself, and
-    // the program folder is pointed at PELORIN_PROGRAM_FOLDER before any conversion.
+    // Runs once for the suite; what kept the clip from being made is stored, and the test itself
+    // asserts that there is no such problem. The program folder is pointed at
+    // PELORIN_PROGRAM_FOLDER before any conversion.
     static void SetUpTestSuite()
     {
         source_ = new QTemporaryDir;
-        clipMade_ = MakeGrainyClip(SourcePath());
+        clipProblem_ = MakeGrainyClip(SourcePath());
         platform::SetProgramFolderForTesting(QStringLiteral(PELORIN_PROGRAM_FOLDER "/"));
     }
 
@@ -92,18 +135,21 @@
         const PredictedSize predicted = PredictRun(settings, clipAt).total;
         ConversionRun run(QuietWindow(), {});
         run.Start(settings, clipAt);
-        EXPECT_EQ(run.ConvertClip(0), 0) << "the engine failed";
+        const int result = run.ConvertClip(0);
+        EXPECT_EQ(result, 0) << ConversionProblem(run, result).toStdString();
         return {predicted, QFileInfo(run.Job().TargetFile).size()};
     }
 
     static inline QTemporaryDir *source_ = nullptr;
-    static inline bool clipMade_ = false;
+    // Why there is no source clip; nothing once it is made.
+    static inline std::optional<QString> clipProblem_ = QStringLiteral("was never run");
     QTemporaryDir output_;
 };
 
 TEST_F(RunSizeEngine, DeviceTargetsLandNearTheirPrediction)
 {
-    ASSERT_TRUE(clipMade_) << "the ffmpeg program could not make the source clip";
+    ASSERT_FALSE(clipProblem_.has_value())
+        << "the ffmpeg program could not make the source clip: it " << clipProblem_->toStdString();
     // Each target is switched to h264 at the listed resolution; Set returns a value only when it
     // rejects the setting, so an empty result must come back.
     const std::pair<int, const char *> devices[] = {
